The copy tests for file attachments only ever meet files in Downloads that an earlier press put there. In practice the folder belongs to the user and may already hold a file of the same name. The tests should show that a press leaves such files untouched and picks the next free name, and that a numbered file alone does not block the plain name. They should also show that pressed sources keep their content, that the first press creates Downloads by itself, and that no stray files appear there. Losing a user's file would be the worst failure here.

The main copy test presses one `report.pdf`, waits for its opening, and then presses a second `report.pdf` twice. It expects the copies `report.pdf`, `report (1).pdf` and `report (2).pdf` in Downloads, and it checks the bytes of each. That covers collisions between attachments, but every file in Downloads comes from a press in the same test.

The more serious case is a file the user already has. Downloads is a shared folder, and `FileAttachment` promises to copy the file next to what is there. If a press replaced the user's own `report.pdf`, the loss would be silent and probably permanent. The collision rule most likely depends only on what is on disk, so I expect the program to pass. The tests should still state the rule for files that no attachment created.

The fixture explains why this case is missing. `write` always builds its path from `source`, so it can only prepare files to be pressed. I turn its body into a static `writeInto` that takes a complete folder path, and keep `write` as a thin wrapper with the same signature. A second wrapper, `writeDownload`, puts a file into Downloads. Copying the body into a second function would also work, but then two pieces of file code would need to stay in step. The folder creation also becomes a checked step, because a failed setup should be reported where it happens.

`downloads` is a local variable of one test today, while the missing-file test spells out `home.file("Downloads")` again. The new helper needs the same path, so I make it a constant fixture member declared directly after `home`. The order matters: members are initialised in declaration order, and the path is computed from the temporary folder. I leave the expected URL in the missing-file test as it stands, since it already says the same thing.

Take the first new case with values. Downloads holds `report.pdf` with the bytes `mine` and `report (1).pdf` with `mine too`, and the pressed source holds `sent`. The present tests never build this state, so a press that overwrote either file would go unnoticed in it. With the new case, the opened path must be `report (2).pdf`, that file must read `sent`, and the two older files must still read `mine` and `mine too`.

The second new case is the reverse. Downloads holds only `report (1).pdf` with `mine`, and a source named `report.pdf` is pressed. The plain name is free, so the copy should be `report.pdf` with the bytes `sent`, and the numbered file should keep `mine`. This guards against a rule that starts numbering as soon as it sees any related name. I leave out a gap such as `report.pdf` together with `report (2).pdf`, because the existing checks do not settle clearly enough whether the gap must be filled.

The other side of the copy needs a check too. The existing test reads the three copies but never reads the sources afterwards. If the first press moved its file instead of copying it, the opened path and the bytes in Downloads would look exactly the same. I therefore keep both source paths in variables and read them at the end, expecting `first` and `second`. The second source is pressed twice, so its check also covers repeated presses.

There is a weak step in the middle of that test as well. After the first opening it asserts `QDir().mkpath(downloads)`, which succeeds whether the folder exists already or has to be made. It therefore says nothing about what the press did. The later read of `report.pdf` would still expose a missing first copy, but only after two more presses. I replace the step with an assertion that the folder holds exactly `report.pdf` at that point. This is stricter, and it fails right after the press responsible.

For that I want a helper that lists the file names in Downloads. Checking single paths shows that expected files exist, but it cannot reveal an unexpected extra one. At the end of the main test the list must have three names, which fits the three paths already compared. In the missing-file test the list must be just `here.txt`, so a leftover under any visible name would fail, not only one called `gone.txt`. The existing check for `gone.txt` stays, because its failure names the problem directly.

Collecting the opened paths also moves into the fixture, since three tests now need it. The sort has to move along with it: the two later copies in the main test run together and may finish in either order. The explanation of why `report (1).pdf` sorts before `report.pdf` belongs beside that sort. The directory list is sorted by name too, so neither comparison depends on the order in which the file system returns entries.

Timing follows the pattern the tests already use. Each new case presses once and waits until the recording opener holds one URL before it reads the disk. The existing checks rely on a copy being complete by the time it is opened, so no extra delay is needed. The new cases call `onOpenFile` directly, because the main test already sends a real mouse click and these cases are about names and bytes.

The risk is low, because only test code is involved and the existing expectations stay or become stricter. The comment at the top of the file should also mention that a press leaves the source and earlier downloads as they were, since that is now part of what the tests cover. `HOME` still points at a temporary folder throughout, so preparing files in Downloads never touches the real folder of whoever runs the tests.

@@ -2,7 +2,8 @@
  * Checks the size text of a file attachment and what a press does: the file is copied into
  * Downloads, and the copy, not the source, goes to the URL opener. The copy tests point HOME at a
  * temporary folder, so the copies land there. Opening happens asynchronously, so the tests wait on
- * the recording opener's count before they look at the disk.
+ * the recording opener's count before they look at the disk. A press leaves the source and the
+ * files that Downloads already holds as they were.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,15 @@
   ~FileCopyTest() override { qputenv("HOME", _home); }
 
   QString write(const QString& folder, const QString& name, const QByteArray& bytes) {
-    QDir().mkpath(source.file(folder));
-    const QString path = source.file(folder + "/" + name);
+    return writeInto(source.file(folder), name, bytes);
+  }
+  // A file of the user's own, in Downloads before any press.
+  QString writeDownload(const QString& name, const QByteArray& bytes) {
+    return writeInto(downloads, name, bytes);
+  }
+  static QString writeInto(const QString& folder, const QString& name, const QByteArray& bytes) {
+    EXPECT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + "/" + name;
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
@@ -55,7 +63,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // Both lists are sorted, as copies that run together may finish in either order. Sorting puts
+  // "report (1).pdf" before "report.pdf", as a space sorts before a dot.
+  QStringList openedPaths() const {
+    QStringList paths;
+    for (const auto& url : opener.openedUrls()) paths << url.toLocalFile();
+    paths.sort();
+    return paths;
+  }
+  QStringList downloadNames() const { return QDir(downloads).entryList(QDir::Files, QDir::Name); }
+
   testing::TempDir home;
+  const QString downloads = home.file("Downloads");
   testing::TempDir source;
   platform::RecordingUrlOpener opener;
 
@@ -64,28 +83,51 @@
 };
 
 TEST_F(FileCopyTest, PressedFilesAreCopiedIntoDownloadsBesideWhatIsThereAndOnlyCopiesOpen) {
-  const QString downloads = home.file("Downloads");
-  FileAttachment first(opener, write("a", "report.pdf", "first"), "Shown name", 5);
-  FileAttachment second(opener, write("b", "report.pdf", "second"), "report.pdf", 6);
+  const QString firstSource = write("a", "report.pdf", "first");
+  const QString secondSource = write("b", "report.pdf", "second");
+  FileAttachment first(opener, firstSource, "Shown name", 5);
+  FileAttachment second(opener, secondSource, "report.pdf", 6);
   first.onOpenFile();
   // The first copy must be done before the second file is pressed, or either could take the plain
   // name.
   waitUntil([&] { return opener.openedUrls().size() == 1; });
-  ASSERT_TRUE(QDir().mkpath(downloads));
+  ASSERT_EQ(downloadNames(), QStringList{"report.pdf"});
   second.resize(second.sizeHint());
   QTest::mouseClick(&second, Qt::LeftButton);
   second.onOpenFile();
   waitUntil([&] { return opener.openedUrls().size() == 3; });
-  QStringList opened;
-  for (const auto& url : opener.openedUrls()) opened << url.toLocalFile();
-  // The last two copies may finish in either order. Sorting puts "report (1).pdf" before
-  // "report.pdf", as a space sorts before a dot.
-  opened.sort();
+  const QStringList opened = openedPaths();
   EXPECT_EQ(opened, (QStringList{downloads + "/report (1).pdf", downloads + "/report (2).pdf",
                                  downloads + "/report.pdf"}));
   EXPECT_EQ(read(downloads + "/report.pdf"), "first");
   EXPECT_EQ(read(downloads + "/report (1).pdf"), "second");
   EXPECT_EQ(read(downloads + "/report (2).pdf"), "second");
+  EXPECT_EQ(downloadNames().size(), 3);
+  EXPECT_EQ(read(firstSource), "first");
+  EXPECT_EQ(read(secondSource), "second");
+}
+
+// Downloads belongs to the user, so it may hold the name before any attachment is pressed.
+TEST_F(FileCopyTest, FilesTheUserAlreadyHasInDownloadsKeepTheirNamesAndBytes) {
+  const QString plain = writeDownload("report.pdf", "mine");
+  const QString numbered = writeDownload("report (1).pdf", "mine too");
+  FileAttachment sent(opener, write("a", "report.pdf", "sent"), "report.pdf", 4);
+  sent.onOpenFile();
+  waitUntil([&] { return opener.openedUrls().size() == 1; });
+  EXPECT_EQ(openedPaths(), QStringList{downloads + "/report (2).pdf"});
+  EXPECT_EQ(read(plain), "mine");
+  EXPECT_EQ(read(numbered), "mine too");
+  EXPECT_EQ(read(downloads + "/report (2).pdf"), "sent");
+}
+
+TEST_F(FileCopyTest, ANumberedFileInDownloadsLeavesThePlainNameFree) {
+  const QString numbered = writeDownload("report (1).pdf", "mine");
+  FileAttachment sent(opener, write("a", "report.pdf", "sent"), "report.pdf", 4);
+  sent.onOpenFile();
+  waitUntil([&] { return opener.openedUrls().size() == 1; });
+  EXPECT_EQ(openedPaths(), QStringList{downloads + "/report.pdf"});
+  EXPECT_EQ(read(numbered), "mine");
+  EXPECT_EQ(read(downloads + "/report.pdf"), "sent");
 }
 
 TEST_F(FileCopyTest, AMissingFileOpensNothing) {
@@ -100,6 +142,7 @@
   EXPECT_EQ(opener.openedUrls(),
             QList<QUrl>{QUrl::fromLocalFile(home.file("Downloads") + "/here.txt")});
   EXPECT_FALSE(QFile::exists(home.file("Downloads") + "/gone.txt"));
+  EXPECT_EQ(downloadNames(), QStringList{"here.txt"});
 }
 
 }  // namespace
